The output window's code spells out the same small steps several times. Turning CR LF into line feeds and putting the caret somewhere and scrolling to it are repeated wherever the listing is filled or searched. The load steps, the resize handler and `DebugOutput` each carry their own empty exception handler. `FindNextInOutput` also restarts by calling itself, so a reader has to work out why it cannot ask twice. State these shared steps once and make the search read from top to bottom. Behaviour must stay as it is: same caret positions, questions, messages and swallowed failures.

The code that fills and searches the listing works, but it says the same things more than once. `DebugOutput` and `SetListingText` each copy their argument into a local string and replace CR LF by a line feed. Both of them, and the hit branch of `FindNextInOutput`, then call `setTextCursor` followed by `ensureCursorVisible`. These are rules about the listing, and nothing in the code tells a reader that the copies are meant to agree.

The second repetition is the exception handling. The constructor has three consecutive try blocks, around `TranslateAllTexts`, `LayoutControls` and `fillFixedCells`, and each ends in an empty `catch (const std::exception&)`. `resizeEvent` has a fourth around `LayoutControls`, and `DebugOutput` wraps its body in a fifth. An empty handler always makes a reader stop and ask whether it is deliberate, and here the question comes up five times. A named function with a comment can answer it once.

The third problem is the shape of `FindNextInOutput`. When nothing follows the caret and the caret is not at 0, it asks whether to start again. On Yes it puts the caret at the start and calls itself. The recursion is at most one level deep, but that depends on the caret being 0 in the inner call, and a comment has to explain why the question cannot come twice. The handling of a hit sits in the middle, ahead of the two branches for a miss.

I plan three helpers in the unnamed namespace, because none of them needs the window's state. `withLineFeeds` takes a string by value, replaces CR LF and returns it. `placeCaret` takes a `QPlainTextEdit` and a cursor, sets the cursor and scrolls to it. `runIgnoringFailure` takes a callable, runs it and swallows `std::exception`. As free functions in this source file they need no new declaration in the class, which matters because other files include it.

For the exceptions, I consider a single try block around all three load steps and reject it. If `TranslateAllTexts` threw, `LayoutControls` and `fillFixedCells` would then be skipped, whereas today each step runs whatever happened to the one before. Three separate calls of `runIgnoringFailure` keep that independence and still shrink the block to one line per step. The handler keeps the type `const std::exception&`, so anything thrown that is not derived from it still propagates as it does now.

In `DebugOutput` the whole body goes into the callable, including `QApplication::processEvents()`. That call is inside the try block today, so a standard exception coming out of it is swallowed, and moving it outside would change that. The order inside also stays: move to the end, insert the line feed and the text, select the last character, place the caret, then process events.

For the search, the simplest way to lose the recursion is to let a restart replace the first result. `found` stops being const. If it is null and `caret` is not 0, the question is asked, and any answer but Yes returns at once. On Yes the caret goes to the start and `found` is assigned from a second search. After that there is only one decision left: a null `found` shows the message and returns, and otherwise the hit is placed. The question appears once in a straight line of code, so it plainly cannot be repeated.

The second search has to start at position 1 and not at 0. Today the inner call reads a caret of 0 and searches from `caret + 1`, which is 1. Starting at 0 would look natural, but it would change a result. With the listing "layer 1" and the caret at its end, position 7, a search for "layer" finds nothing from 8, asks, and on Yes searches from 1. The word at position 0 is missed and the not-found message appears. I keep that result, since this work is about structure, and I note in a comment that the search again starts one past the caret.

A normal case shows that the paths agree. Take the listing "x\nlayer 1\ny" with the caret at 0 and a search for "layer". The search from 1 finds the match at 2, and because another block follows, the selection runs from 2 to the end of the line at 9. A second search reads `selectionStart` as 2, looks from 3 and finds nothing, so the question comes. On Yes the present lines set the caret to 0 and call themselves, which searches from 1 and selects 2 to 9 again. The new lines set the caret to 0, search from 1 in place and make the same selection.

If the word is nowhere, say "zebra" with the caret at 2, both forms ask once. On Yes both leave the caret at 0 and then show the message with the text `TextNotFound`. On No both return with the caret still at 2 and no further message. With the caret at 0 from the beginning there is no question in either form, only the message. I set the caret before the second search rather than after it, so that a fruitless restart still leaves it at 0.

The line ending helper has an equally direct check. `DebugOutput` called with "a\r\nb" turns the argument into "a\nb" and inserts it after one leading line feed, before and after. A lone carriage return is not touched by the present replacement, and I do not extend it. Passing the string by value means the caller's string is never modified, which the local copies ensure today.

There are two places where I hold back. The restart sets the caret with `setTextCursor` alone and does not call `ensureCursorVisible`, so I do not route it through `placeCaret`. I also do not load the title text once at the top of the search, although two branches use it. `LoadLanguageStringX` reads the catalogue on each call, so that would add a file read to each search that succeeds without a restart, which needs no text at all.

Comments have to move with the code. The explanation that the second call cannot ask again loses its subject and goes away, while the remark that any answer but Yes leaves the caret alone stays beside the early return. The note that translation needs the "@" captions in place joins the comment above the load steps, which can now also say why the steps are independent. The remark in `resizeEvent` about exceptions and Qt's event loop is still true and stays where it is.

Callers use these functions by their present names, among them the benchmark that calls `DebugOutput` in a loop and the tests that call `FindNextInOutput`, and no signature changes. A test should pin the restart: a word that occurs once, searched for twice with Yes queued, gives exactly one question and the same selection as the first hit. Two more cases are worth having: a missing word searched from a caret other than 0, which gives one question, one message and a caret at 0, and the same search answered with No, which leaves the caret where it was.

@@ -84,6 +84,27 @@
     font.setStyleHint(hint);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Runs one step whose failure is not reported: a standard exception ends the step and goes no
+// further, so the caller carries on after it.
+template <typename Step> void runIgnoringFailure(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The text with a single line feed in place of each CR LF, as the listing keeps its lines.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Gives the box the cursor's caret and selection and scrolls to the caret.
+void placeCaret(QPlainTextEdit& box, const QTextCursor& cursor) {
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 // The tab pictures: the grid, a page of lines and a page with a pen.
@@ -209,20 +230,11 @@
 
     connect(m_sstOutputWindow, &QTabWidget::currentChanged, this, &frmOutputWindow::SelectTab);
 
-    // Loading: each step stands alone.
-    try {
-        // Needs the "@" captions and tool tip set above to be in place already.
-        language.TranslateAllTexts(this, QStringLiteral("@"));
-    } catch (const std::exception&) {
-    }
-    try {
-        LayoutControls();
-    } catch (const std::exception&) {
-    }
-    try {
-        fillFixedCells();
-    } catch (const std::exception&) {
-    }
+    // Loading: each step stands alone, so a failure in one does not keep the next from running.
+    // The translation needs the "@" captions and tool tip set above to be in place already.
+    runIgnoringFailure([&] { language.TranslateAllTexts(this, QStringLiteral("@")); });
+    runIgnoringFailure([this] { LayoutControls(); });
+    runIgnoringFailure([this] { fillFixedCells(); });
     // While loading, the window's events wait: it is being put together inside the main
     // window's load.
     m_sstOutputWindow->setCurrentIndex(0);
@@ -320,10 +332,7 @@
 void frmOutputWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // An exception must not leave an event handler and pass through Qt's event loop.
-    try {
-        LayoutControls();
-    } catch (const std::exception&) {
-    }
+    runIgnoringFailure([this] { LayoutControls(); });
 }
 
 // Serves both callers and the tab control's own signal. SelectTab(1) on tab 0 changes the index,
@@ -354,24 +363,20 @@
 }
 
 void frmOutputWindow::DebugOutput(const QString& line) {
-    try {
+    runIgnoringFailure([&] {
         // Appending at the end keeps the cost of a line independent of the text before it.
         QTextCursor cursor(m_txtDebugWindow->document());
         cursor.movePosition(QTextCursor::End);
-        QString text = line;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // The line break goes in front, so the new text ends the document instead of being
         // followed by an empty line.
-        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.insertText(QLatin1Char('\n') + withLineFeeds(line));
         // The last character selected: the box shows the end.
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        m_txtDebugWindow->setTextCursor(cursor);
-        m_txtDebugWindow->ensureCursorVisible();
+        placeCaret(*m_txtDebugWindow, cursor);
         // Keeps the window painting during long output. Events handled here may run other code
         // before this call returns.
         QApplication::processEvents();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Writes layer 0 to grid row 1 and so on, with press, release and LED description in columns 1 to
@@ -408,37 +413,35 @@
     const int caret = m_txtDebugWindow->textCursor().selectionStart();
     // The search starts one past the selection's start, so the match found last time is not found
     // again: after a hit at 40, the next search begins at 41.
-    const QTextCursor found = document->find(text, caret + 1);
+    QTextCursor found = document->find(text, caret + 1);
     const tav::model::clsLanguage language;
-    if (!found.isNull()) {
-        m_txtDebugWindow->setFocus();
-        QTextCursor place(document);
-        // The anchor stays at the start of the match, so selectionStart gives the match's position
-        // to the next search, whether or not the rest of the line is selected.
-        place.setPosition(found.selectionStart());
-        // To the end of the match's line, when a line end follows it.
-        if (found.block().next().isValid()) {
-            place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        }
-        m_txtDebugWindow->setTextCursor(place);
-        m_txtDebugWindow->ensureCursorVisible();
-        return;
-    }
-    if (caret != 0) {
+    if (found.isNull() && caret != 0) {
         const auto answer = tav::dialogs::question(
             this, language.LoadLanguageStringX(TextTitle),
             language.LoadLanguageStringX(TextSearchFromStart), tav::dialogs::Buttons::YesNo);
-        if (answer == tav::dialogs::Button::Yes) {
-            QTextCursor start(document);
-            m_txtDebugWindow->setTextCursor(start);
-            // The caret is now at 0, so this second call ends in a hit or in the message below and
-            // cannot ask again. Any answer but Yes leaves the caret where it was.
-            FindNextInOutput(text);
-        }
+        // Any answer but Yes leaves the caret where it was.
+        if (answer != tav::dialogs::Button::Yes) {
+            return;
+        }
+        // The caret goes to 0 even when the text is nowhere; the search again starts one past it.
+        m_txtDebugWindow->setTextCursor(QTextCursor(document));
+        found = document->find(text, 1);
+    }
+    if (found.isNull()) {
+        tav::dialogs::information(this, language.LoadLanguageStringX(TextTitle),
+                                  language.LoadLanguageStringX(TextNotFound));
         return;
     }
-    tav::dialogs::information(this, language.LoadLanguageStringX(TextTitle),
-                              language.LoadLanguageStringX(TextNotFound));
+    m_txtDebugWindow->setFocus();
+    QTextCursor place(document);
+    // The anchor stays at the start of the match, so selectionStart gives the match's position
+    // to the next search, whether or not the rest of the line is selected.
+    place.setPosition(found.selectionStart());
+    // To the end of the match's line, when a line end follows it.
+    if (found.block().next().isValid()) {
+        place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    placeCaret(*m_txtDebugWindow, place);
 }
 
 bool frmOutputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -465,13 +468,10 @@
 // Replaces the whole listing and puts the caret at its end, so that DebugOutput's lines follow on
 // and a search first offers to start from the top.
 void frmOutputWindow::SetListingText(const QString& text) {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_txtDebugWindow->setPlainText(plain);
+    m_txtDebugWindow->setPlainText(withLineFeeds(text));
     QTextCursor end(m_txtDebugWindow->document());
     end.movePosition(QTextCursor::End);
-    m_txtDebugWindow->setTextCursor(end);
-    m_txtDebugWindow->ensureCursorVisible();
+    placeCaret(*m_txtDebugWindow, end);
 }
 
 } // namespace tav::editor
